When the Quillex grading content has several faults, loading stops at the first, so an author fixes one file, runs again and meets the next. The messages about marks.txt are also too vague: a mark of 0, a mark too large for an int and an absent mark all give the same text, and a mark given twice silently takes the later value. Loading should report the faults of all papers' marks and scripts in one error, each naming its file. It should say which mark is absent or out of range, and reject a repeated mark.

Loading treats every fault as final today. readMarks calls fail, which is [[noreturn]] and throws a std::runtime_error, for the first line of marks.txt that it does not understand. readContentText is declared to throw the same type for a file it cannot take, and readPaper lets that exception through. Nothing in loadQuillexGrading catches either, so the first bad file ends the walk over the paper folders, and later papers are not examined at all.

The second weakness is the check at the end of readMarks. The marks array starts as zeros, and the function searches it for a 0 to find keys that never appeared. A mark written as 0 gives the same value, and so does a mark whose digits exceed the range of int, because toInt returns 0 for it. All three cases end with "needs One_Value, Two_Value and Three_Value", although in two of them the file does contain all three keys.

The third weakness is that a repeated key is accepted. The assignment to marks overwrites the earlier value, so the last line for a key counts and nobody is told. For full marks that end up in the grading rows, a contradictory file is more likely a copying slip than an intention, so I treat it as a fault. This is the one kind of input that loads today and will be refused afterwards.

Take a marks.txt with the lines One_Value=30, Two_Value=0 and Three_Value=40. Today the array becomes 30, 0, 40, the search finds the 0, and the error claims that the file needs the three keys. With the new check the fault reads: line "Two_Value=0" needs a mark from 1 to 2147483647, assuming the usual 32-bit int. Two_Value=99999999999 gets the same kind of message with its own line quoted, because toInt again returns 0.

As a second example, take the lines One_Value=30, One_Value=35 and Three_Value=40. Today marks becomes 35, 0, 40 and the only complaint is the general one, with no hint that One_Value stands there twice. Afterwards there are two faults: one says that the line "One_Value=35" gives One_Value again, and the other keeps the old wording and adds that the file lacks Two_Value. If Two_Value=30 were also present, today's code would accept the file with 35 as the first mark, while the new code rejects it.

To tell absent from zero, I track which keys were seen in a separate array of bools instead of reading meaning into the mark's value. The range check then belongs in the loop, where the offending line is at hand and can be quoted. After the loop, the absent keys follow from the entries of seen that are still false. The three-element order of keys stays as it is, because the index of a key is the index of its mark.

For gathering, I pass a QStringList down through readPaper into readMarks and note faults in it. The alternative is to leave the throwing code alone and catch around readPaper in the callback. That would collect one fault per paper, so a folder with a bad marks.txt and a missing script would still need two runs. Noting at the point of detection lets readMarks go on to the next line and readPaper go on to the next script.

Files that cannot be read need a small helper around readContentText, which catches std::runtime_error and takes over its message. That message is declared to name the file, so I do not prefix the path a second time. The helper returns a bool because readMarks has to stop when there is no text. Otherwise an unreadable marks.txt would also be reported as lacking all three keys, which is only a consequence of the first fault. A script that cannot be read simply stays empty, and its noted fault prevents the paper from being returned.

The folder walk itself can also throw. forEachQuillexPaperFolder is declared to throw when the numbering has a gap or there are no folders, and it cannot sensibly continue after that. If I let that exception pass, it would discard the faults noted for earlier papers. So loadQuillexGrading catches it, appends its message to the list and then throws the whole list. When the folder fault is the only one, the resulting text is the same as the message it arrived with.

The error type remains std::runtime_error, and the faults are joined with line feeds, one fault per line unless a message brings line ends of its own. A single malformed line in a file that otherwise has all three marks therefore gives exactly the text it gives today. The message for absent keys keeps its old beginning and only gains the names at the end. A caller that looks for the file name in the message still finds it, which also keeps the promise that the declaration of loadQuillexGrading makes.

One effect is worth accepting knowingly. A line such as Two_Vaule=30 is not recognised, so it yields a fault for the line and a second one saying that Two_Value is lacking. I could suppress the second whenever some line was malformed, but that would hide a key that really is absent in the same file. Two related messages next to each other are easier to deal with than another run.

The papers vector may hold half-filled papers while the walk continues, with a zero mark or an empty script. They do not escape, because each such case has put an entry into faults, and loadQuillexGrading throws before its return when the list is not empty. For sound content the list stays empty, and the papers come back in the same number order with the same marks, scripts, answers and outputs. The tests and the evaluation preview that load the real content should therefore see no difference, provided that no marks.txt there repeats a key, which still has to be checked.

Tests should pin down the gathering first: two papers, one with a zero mark and one with a missing script, must give one exception whose text names both files. Further cases should cover a repeated key, a mark beyond int, and an absent key that is named, each with its marks.txt path in the message. An unreadable marks.txt should produce only its own fault and no complaint about lacking keys. A gap in the folder numbers after a faulty paper is also worth a case, since both messages belong in the error if the walk reaches that paper before it finds the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns the content's grading side into rows and archives of the Quillex folder. Loading walks the
  * paper folders through forEachQuillexPaperFolder and joins a folder's marks and scripts with the
- * answers and outputs of the on-machine set of the same number. Installing then splits the papers
+ * answers and outputs of the on-machine set of the same number. Faults in marks and scripts are
+ * gathered over all papers and thrown as one error at the end. Installing then splits the papers
  * in two: scripts and marks go to CC_Handle rows, answers to one archive per paper. The arrays of
  * three run in question order throughout, and both the row fields and the archived file names
  * depend on it.
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sample {
@@ -25,45 +28,85 @@
 
 const QString kCode = QStringLiteral("CC");
 
-[[noreturn]] void fail(const QString& path, const QString& what)
+// Notes a fault of the content instead of throwing, so that one loading names the faults of all
+// papers. loadQuillexGrading throws once the walk is over.
+void noteFault(QStringList& faults, const QString& path, const QString& what)
 {
-    throw std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+    faults << (path + QStringLiteral(": ") + what);
 }
 
-std::array<int, 3> readMarks(const QString& path)
+// Reads a content file into text. When it cannot be read, the fault is noted, text stays as it
+// was and the result is false.
+bool readText(const QString& path, QString& text, QStringList& faults)
+{
+    try {
+        text = readContentText(path);
+        return true;
+    } catch (const std::runtime_error& e) {
+        // The message names the file already.
+        faults << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The marks are fit for use only when no fault was noted.
+std::array<int, 3> readMarks(const QString& path, QStringList& faults)
 {
     // The position of a key here is the index of its mark in fullMarks, so the order must stay
     // One, Two, Three.
     static const std::array<QString, 3> keys{QStringLiteral("One_Value"), QStringLiteral("Two_Value"),
                                              QStringLiteral("Three_Value")};
     std::array<int, 3> marks{};
+    QString text;
+    // Without the text there is nothing to say about single marks.
+    if (!readText(path, text, faults))
+        return marks;
+    std::array<bool, 3> seen{};
     static const QRegularExpression line(QStringLiteral("^(\\w+)=(\\d+)$"));
-    for (const QString& l : readContentText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = line.match(l.trimmed());
         const auto key = m.hasMatch() ? std::find(keys.begin(), keys.end(), m.captured(1)) : keys.end();
-        if (key == keys.end())
-            fail(path,
-                 QStringLiteral("line \"%1\" is not One_Value=<whole number> (or Two_, Three_)").arg(l));
-        // A repeated key overwrites the earlier mark, so the last line for it counts.
-        marks[size_t(key - keys.begin())] = m.captured(2).toInt();
+        if (key == keys.end()) {
+            noteFault(faults, path,
+                      QStringLiteral("line \"%1\" is not One_Value=<whole number> (or Two_, Three_)").arg(l));
+            continue;
+        }
+        const size_t q = size_t(key - keys.begin());
+        if (seen[q])
+            noteFault(faults, path, QStringLiteral("line \"%1\" gives %2 again").arg(l, *key));
+        seen[q] = true;
+        marks[q] = m.captured(2).toInt();
+        // toInt returns 0 for digits beyond the range of int, so they end here like a written 0.
+        if (marks[q] == 0)
+            noteFault(faults, path,
+                      QStringLiteral("line \"%1\" needs a mark from 1 to %2")
+                          .arg(l)
+                          .arg(std::numeric_limits<int>::max()));
     }
-    // A key that was not seen leaves its initial 0. A written 0, or digits beyond the range of
-    // int, for which toInt returns 0, ends here as well.
-    if (std::find(marks.begin(), marks.end(), 0) != marks.end())
-        fail(path, QStringLiteral("needs One_Value, Two_Value and Three_Value"));
+    QStringList missing;
+    for (size_t q = 0; q < keys.size(); ++q) {
+        if (!seen[q])
+            missing << keys[q];
+    }
+    if (!missing.isEmpty())
+        noteFault(faults, path,
+                  QStringLiteral("needs One_Value, Two_Value and Three_Value, lacks %1")
+                      .arg(missing.join(QStringLiteral(", "))));
     return marks;
 }
 
 // The reference answers and their outputs come from the on-machine set of
 // the same number.
-QuillexGradingPaper readPaper(const QDir& dir, int number, const BankSet& set)
+QuillexGradingPaper readPaper(const QDir& dir, int number, const BankSet& set, QStringList& faults)
 {
     QuillexGradingPaper paper;
     paper.number = number;
     paper.folder = dir.absolutePath();
-    paper.fullMarks = readMarks(dir.filePath(QStringLiteral("marks.txt")));
+    paper.fullMarks = readMarks(dir.filePath(QStringLiteral("marks.txt")), faults);
     for (size_t q = 0; q < 3; ++q) {
-        QString script = readContentText(dir.filePath(QStringLiteral("%1-script.txt").arg(q + 1)));
+        // A script that cannot be read stays empty; its fault keeps the paper from being returned.
+        QString script;
+        readText(dir.filePath(QStringLiteral("%1-script.txt").arg(q + 1)), script, faults);
         // Drops every final line end, so two at the end both go; those inside the script stay.
         while (script.endsWith(u'\n'))
             script.chop(1);
@@ -116,10 +159,20 @@
 std::vector<QuillexGradingPaper> loadQuillexGrading(const QString& contentDir)
 {
     std::vector<QuillexGradingPaper> papers;
+    QStringList faults;
     // Papers arrive in number order from 1, so papers[i].number is i + 1.
-    forEachQuillexPaperFolder(contentDir, [&papers](const QDir& folder, int number, const BankSet& set) {
-        papers.push_back(readPaper(folder, number, set));
-    });
+    const auto read = [&papers, &faults](const QDir& folder, int number, const BankSet& set) {
+        papers.push_back(readPaper(folder, number, set, faults));
+    };
+    try {
+        forEachQuillexPaperFolder(contentDir, read);
+    } catch (const std::runtime_error& e) {
+        // A fault of the folders themselves ends the walk. It joins the faults noted before it,
+        // which would be lost otherwise.
+        faults << QString::fromUtf8(e.what());
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
     return papers;
 }
 
